The in-memory file system treats a path as the exact text it was given. A file added as "in.ans" is therefore missing when it is asked for as "./in.ans" or ".//in.ans", and an output can even be created there as a second, unrelated file. A disk finds one file in each case, so tests cannot drive the run's same-file checks with such spellings.

Repeated slashes and "." parts should make no difference, in the fault path sets too. A path ending in "/" or "/." should lead only to a directory, and creating an output there should be refused. Hooks should keep receiving paths as callers wrote them.

The map nodes_ and the set danglingLinks_ are both indexed by the raw string a caller passes. find() looks up nodes_.find(path), the functions that add entries assign nodes_[path], and remove() erases the same string from both containers. Two strings that differ by one character are two places, even when a real system would resolve them to the same file.

That matters because this class exists to drive the run in process, and part of what the run judges is whether two paths name the same file. namesSameFile, for example, compares the identities that identityAt gives for two paths. If a test adds the input as "in.ans" and passes "./in.ans" as the output, the lookup returns nothing for the second path, and the comparison says the files differ. On disk they are the same file.

Take that case with the present lines. After addFile("in.ans", "a\r\nb\r\n"), openExistingOutput("./in.ans") gets no node from find() and answers nothingThere. createNewOutput("./in.ans") then passes all three checks in created(), makes a fresh node and stores it under "./in.ans". Now there are two regular files, and the original bytes are safe in a way they would not be on disk.

With the new lines, "./in.ans" is split at its slash into "." and "in.ans". The "." is dropped and the key is "in.ans". openExistingOutput finds the existing node and opens it, and createNewOutput answers somethingThere. Identity comparisons also see one file, because both spellings lead to the same node.

A test can work around this today by calling addLink to give the second spelling to the first file. That only helps when the author foresees the spelling, and it sets up a state that stands for a link when no link is meant. Such a test keeps working afterwards: find(target) returns the node, and storing it under the same key leaves everything as it was.

I put the rule in one function, keyOf, and apply it wherever this class touches either container. The alternative is to normalise in callers, but the spelling is exactly what a test wants to hand to the run, so it has to be resolved behind the FileSystem interface. The stored entries then always have one form, and lookups need no search through alternative spellings.

The standard library offers std::filesystem::path::lexically_normal, which is shorter, but it also folds "..". That is not safe from the text alone: if the folder before ".." is a link to a folder elsewhere, the parent is the parent of the link's target. I therefore keep ".." as an ordinary part, so "sub/../in.ans" has the key "sub/../in.ans", just as it is looked up now. Empty parts and "." have no such ambiguity.

A trailing slash needs more than being dropped. On disk "in.ans/" does not name a regular file; it asks for a directory. So keyOf drops the slash to find the entry, and namesFolder remembers what the spelling demands. find() returns a node for such a path only when that node is a directory. The same holds for a final "." part, so "folder/." behaves like "folder/".

The second example is addDirectory("out/log") followed by an output at "out//log/.". At present find() misses it, openExistingOutput answers nothingThere, and created() makes a regular file under that odd string. With the new lines the key is "out/log" and the node is a directory. openExistingOutput therefore answers other, and createNewOutput answers somethingThere.

When a regular file stands at "in.ans" and the caller opens "in.ans/" as an output, find() gives nothing, but nothingThere would be the wrong reason, because an entry does stand there. openExistingOutput therefore checks whether the key is present in nodes_ and answers other if so. In created() a folder spelling that finds neither a directory nor a dangling link also ends in other, so no file can be made under a name ending in a slash.

The fault sets unopenable and uncreatable are public, and tests insert strings into them directly. I cannot convert those strings when they are inserted, and converting only the queried path would fail if the test itself wrote "./out.ans" in the set. listsPath therefore converts both sides while comparing. That is a linear scan instead of a tree lookup, which is acceptable for sets that probably hold one or two paths.

The edge values deserve care. An empty path keeps an empty key and does not count as a folder spelling, so created("") still answers nothingThere from its first check. A path made only of slashes becomes "/", and "." or "./" becomes "." rather than an empty string, so neither can be mistaken for the empty path. A leading slash is kept, so "/a" and "a" stay different entries.

Existing callers use plain names such as "in.ans", "out.ans", "log" and "victim.txt", and keyOf returns each of these unchanged, so they get the results they get now. The hooks are not touched and still receive the caller's own string, which is important because a hook may well compare it with the name the test passed. One intake that changes meaning is addFile with a trailing slash: the file now goes to the name without the slash, and the name with the slash no longer finds it.

Tests should pin down that "in.ans", "./in.ans" and ".//in.ans" share contents and identity, and that removing one spelling removes the entry. They should also check that a dangling link is recognised through another spelling, and that both fault sets match when either side is spelled differently. For the folder rule, "in.ans/" should give no contents, refuse both kinds of output opening with other, and leave the file at "in.ans" untouched. A last case should confirm that "sub/../in.ans" is still kept apart.

@@ -1,17 +1,59 @@
 /*
  * Maps paths to shared nodes, so a link is a second path to the same node, and an open output
- * keeps writing to its node even after the path is removed or replaced. Paths are plain keys; no
- * parent folder is looked up. A path stands in nodes_ or in danglingLinks_, never in both, which
- * is why each change to one set erases from the other. The public fault settings and hooks are
- * consulted as the run looks up, opens and creates files.
+ * keeps writing to its node even after the path is removed or replaced. Entries are kept under the
+ * key that keyOf() makes of a path, so "in.ans" and "./in.ans" lead to one entry; no parent folder
+ * is looked up. A key stands in nodes_ or in danglingLinks_, never in both, which is why each
+ * change to one set erases from the other. The public fault settings and hooks are consulted as
+ * the run looks up, opens and creates files: the sets of paths are compared by key too, while the
+ * hooks get a path as the caller spelled it.
  */
 #include "testing/memory_file_system.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorle::testing {
 namespace {
+
+/// The key an entry is kept under, however its path is spelled: empty parts
+/// (doubled or trailing slashes) and "." parts are dropped, so "./a//b" and
+/// "a/b/" both give "a/b". A ".." part stays: the folder before it may be a
+/// link, and then the text does not tell which folder is its parent.
+std::string keyOf(const std::string& path) {
+  const bool fromRoot = path.starts_with('/');
+  std::string key;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    // The last part has no slash behind it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (fromRoot || !key.empty()) key += '/';
+    key += part;
+  }
+  // Only the empty path has an empty key; "/" and "./" name real folders.
+  if (!key.empty() || path.empty()) return key;
+  return fromRoot ? "/" : ".";
+}
+
+/// True when the spelling asks for a directory, as "folder/" and "folder/."
+/// do: on disk such a path never leads to a regular file.
+bool namesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  // Without a slash, rfind gives npos and the whole path is the last part.
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  return last.empty() || last == ".";
+}
+
+/// True when `paths` holds `path` in any spelling. Tests fill the public
+/// sets directly, so the listed paths are turned into keys here as well.
+bool listsPath(const std::set<std::string>& paths, const std::string& path) {
+  const std::string key = keyOf(path);
+  return std::ranges::any_of(
+      paths, [&](const std::string& listed) { return keyOf(listed) == key; });
+}
 
 /// An output in the memory file system: writes up to a capacity, empties
 /// its file only when told to, and may fail to close.
@@ -61,15 +103,17 @@
 }  // namespace
 
 void MemoryFileSystem::addFile(const std::string& path, std::string bytes) {
-  danglingLinks_.erase(path);
+  const std::string key = keyOf(path);
+  danglingLinks_.erase(key);
   // A fresh node replaces the old one instead of changing it, so other names for the old file keep
   // its bytes and identity.
-  nodes_[path] = makeNode(std::move(bytes), false);
+  nodes_[key] = makeNode(std::move(bytes), false);
 }
 
 void MemoryFileSystem::addDirectory(const std::string& path) {
-  danglingLinks_.erase(path);
-  nodes_[path] = makeNode({}, true);
+  const std::string key = keyOf(path);
+  danglingLinks_.erase(key);
+  nodes_[key] = makeNode({}, true);
 }
 
 void MemoryFileSystem::addLink(const std::string& path, const std::string& target) {
@@ -77,13 +121,15 @@
   // and a file added there later does not revive the link.
   std::shared_ptr<Node> node = find(target);
   if (!node) return addDanglingLink(path);
-  danglingLinks_.erase(path);
-  nodes_[path] = std::move(node);
+  const std::string key = keyOf(path);
+  danglingLinks_.erase(key);
+  nodes_[key] = std::move(node);
 }
 
 void MemoryFileSystem::addDanglingLink(const std::string& path) {
-  nodes_.erase(path);
-  danglingLinks_.insert(path);
+  const std::string key = keyOf(path);
+  nodes_.erase(key);
+  danglingLinks_.insert(key);
 }
 
 void MemoryFileSystem::setIdentity(const std::string& path, FileIdentity identity) {
@@ -93,8 +139,9 @@
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
-  nodes_.erase(path);
-  danglingLinks_.erase(path);
+  const std::string key = keyOf(path);
+  nodes_.erase(key);
+  danglingLinks_.erase(key);
 }
 
 std::optional<std::string> MemoryFileSystem::contents(const std::string& path) const {
@@ -135,12 +182,12 @@
 }
 
 bool MemoryFileSystem::isDanglingLink(const std::string& path) {
-  return danglingLinks_.contains(path);
+  return danglingLinks_.contains(keyOf(path));
 }
 
 std::unique_ptr<OpenedInputFile> MemoryFileSystem::openInput(const std::string& path) {
   const std::shared_ptr<Node> node = find(path);
-  if (!node || node->directory || unopenable.contains(path)) return nullptr;
+  if (!node || node->directory || listsPath(unopenable, path)) return nullptr;
   auto input = std::make_unique<MemoryInputFile>(node->bytes);
   input->fileIdentity = node->identity;
   // Runs last, so it can also override the identity just set.
@@ -152,8 +199,13 @@
   const std::shared_ptr<Node> node = find(path);
   // A dangling link has no node and counts as nothing there, whereas creating at the same path
   // reports something there.
-  if (!node) return {nullptr, OutputOpenError::nothingThere};
-  if (node->directory || uncreatable.contains(path)) return {nullptr, OutputOpenError::other};
+  if (!node) {
+    // "in.ans/" finds no node where the regular file "in.ans" stands, yet the place is not empty:
+    // the path asks for a folder and gets a file.
+    const bool fileStands = nodes_.contains(keyOf(path));
+    return {nullptr, fileStands ? OutputOpenError::other : OutputOpenError::nothingThere};
+  }
+  if (node->directory || listsPath(uncreatable, path)) return {nullptr, OutputOpenError::other};
   // Existing bytes stay until the writer's truncate() is called.
   return opened(node);
 }
@@ -169,11 +221,13 @@
   if (path.empty()) return {nullptr, OutputOpenError::nothingThere};
   // As on disk, an entry that stands there is found before the folder is
   // asked whether a file may be made in it.
-  if (find(path) || danglingLinks_.contains(path))
+  const std::string key = keyOf(path);
+  if (find(path) || danglingLinks_.contains(key))
     return {nullptr, OutputOpenError::somethingThere};
-  if (uncreatable.contains(path)) return {nullptr, OutputOpenError::other};
+  // No regular file can be made at "out.ans/", whether or not one stands at "out.ans".
+  if (namesFolder(path) || listsPath(uncreatable, path)) return {nullptr, OutputOpenError::other};
   std::shared_ptr<Node> node = makeNode({}, false);
-  nodes_[path] = node;
+  nodes_[key] = node;
   return opened(node);
 }
 
@@ -184,8 +238,11 @@
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::find(const std::string& path) const {
-  const auto found = nodes_.find(path);
-  return found == nodes_.end() ? nullptr : found->second;
+  const auto found = nodes_.find(keyOf(path));
+  if (found == nodes_.end()) return nullptr;
+  // The key no longer shows a trailing slash, so what the spelling asks for is checked here.
+  if (namesFolder(path) && !found->second->directory) return nullptr;
+  return found->second;
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::makeNode(std::string bytes,
